The clip tests cover pictures in one long clip whose pictures are all stored or dropped. Nothing pins down what a picture becomes when its page no longer serves it, or what happens to image tags inside a Markdown body. The address mapping is not tested on its own either. A regression there could lose a reader's pictures unnoticed. Please cover these cases, including which pictures count as stored and with what size. Some tests also use a saved document without checking that it could be read. That should show up as an ordinary test failure.

The test that replays a clip as the extension sends it builds its picture bytes inline, uploads one of them, opens loopback for the remote fetcher and starts a local server. It then checks that four pictures ended up as assets. That is a good end-to-end check, but every picture in its loop must have an address starting with "/api/assets/". Only the successful outcome of a fetch is therefore described.

The local server in that test already has a second branch: any path other than "/img/pic.gif" gets a 404. Its comment says this is there so that the relative image is stored only if its address was resolved correctly. No assertion in those lines says what a refused picture turns into. The contract of ClipImages does say it: the picture keeps its absolute address. I want a test that holds the program to this.

Two more parts of that contract deserve direct checks. Source maps one address at a time, and Stored lists the assets made so far with their sizes. A mixed body, meaning Markdown with image tags in it, is also supposed to have those tags mapped. A clip sent this way takes a different route through the clean-up than one sent as body_html, so it needs its own case.

The setup for these tests is the same each time, and copying it would be the wrong start. The allowance for loopback is process-wide and must be taken back on every exit, which the present test does with a local Reset struct. I put the server and the allowance into one class, PicturePage, whose destructor takes the allowance back. A failed ASSERT then still cleans up, exactly as it does today.

PicturePage takes a map from path to GIF bytes and answers 404 for anything else. The map is declared before the FakeEndpoint member, because the endpoint's threads read it and members are destroyed in reverse order. It also offers Asked, built on the endpoint's recorded requests. Without that, an absolute address could pass the new test even if the clip never tried to fetch the picture.

The picture bytes become small functions with a fill character. Different fills give different files, so comparing the served bytes also tells which picture came back. The WebP signature keeps its explicit length of 16, since the literal contains NUL bytes. The files for the existing clip are byte for byte what they were: 32 bytes for the PNG, 26 for the GIF and 24 for the WebP.

For the direct test I take a base address ending in "/post/" and follow two relative addresses. "/img/root.gif" starts at the root, so it must reach that very path. "near.gif" has no slash, so it must reach "/post/near.gif". Both come back as asset addresses holding the right bytes. After each one Stored has grown by one, and its last size is 26. The present checks try only the rooted form.

The failing case, with values: "/img/missing.gif" gets the 404, so Source gives the page's own address followed by "/img/missing.gif". Under the present checks such an address would simply fail the "/api/assets/" assertion, so nothing documents it as correct. The new checks expect exactly that address, and they expect Stored not to have grown.

Some sources must come back empty: an upload that does not exist, inline data of a type that is not a picture, and inline data declared as PNG that holds GIF bytes. The last one follows from the asset store's rule that the bytes must be what the media type says. I compare the stored count before and after this group. Whether a mapped upload counts as stored is not something the contract settles, so I take that count after mapping the upload and assert nothing about it.

The same failure also needs a whole clip around it, because what matters to a reader is the saved document. A clip with one missing and one served picture must be saved with both image blocks in order, followed by the paragraph linking to the source page. The missing one keeps its absolute address, and the manifest holds a single asset that belongs to this document. One failed picture must not cost the other.

The mixed body gets four parts: a paragraph, a relative picture, an inline picture and another paragraph. I expect the block types paragraph, image, image, paragraph, with both pictures served as the bytes that were sent. I send it through the notes route and not by calling createClipperDocument, since the route is what an extension uses. The route probably hands the picture mapping on for this kind of body, as the function's contract describes, and that is precisely what the test pins down.

The other weakness is in how saved documents are read. The test of note targets goes straight from ReadDocument to Properties, and the script address test dereferences the result while pushing it into a vector. If the read fails, the test uses a value that is not there, and the reason is lost. Two further reads go on to Children.size() without a check.

I handle these in two ways, depending on the use. Where the document is needed inside an expression, a fixture helper named Saved records a failure with the id and returns an empty block, so the remaining cases still run. Where the test goes on with the result itself, a plain ASSERT_TRUE is enough and matches the style of the extension test. Returning an empty block everywhere would only lead to confusing follow-up failures.

I considered splitting the long extension test into one for pictures and one for tables and code. That would lose the check that all ten blocks come out in one order, so I keep it whole and only move its repeated parts into helpers. ExpectPicture also checks the block type and the status of the served asset, so it is slightly stricter than the loop it replaces. The manifest check keeps its count of 4 and its single reference per entry.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/exchange/clipper.h"
 #include "api/exchange/remote_assets.h"
@@ -31,6 +35,48 @@
 using tarnwick::testing::HttpRequest;
 using tarnwick::testing::HttpResponse;
 using namespace std::chrono_literals;
+
+// Small files that pass for pictures: the signature of the format, then filler. Another fill
+// character gives another file, so a test can tell which picture it got back.
+std::string pngBytes(char fill) { return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, fill); }
+std::string gifBytes(char fill) { return "GIF89a" + std::string(20, fill); }
+// The literal contains NUL bytes, so its length of 16 is given. Without it the string would end
+// after the first five bytes.
+std::string webpBytes(char fill) { return std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + std::string(8, fill); }
+
+std::string dataURL(const std::string& type, const std::string& bytes) {
+  return "data:" + type + ";base64," + core::Base64Encode(bytes);
+}
+
+// The server of a clipped page. It serves the GIF pictures it is given by path and answers 404 to
+// the rest. It is local, so loopback is let through for as long as it lives; the destructor takes
+// that back on every way out of a test, including the early return of a failed ASSERT.
+class PicturePage {
+ public:
+  explicit PicturePage(std::map<std::string, std::string> gifs)
+      : gifs_(std::move(gifs)),
+        server_([this](const tarnwick::testing::FakeRequest& r, tarnwick::testing::FakeConnection& c) {
+          const auto it = gifs_.find(r.target);
+          if (it != gifs_.end()) c.Reply(200, "image/gif", it->second);
+          else c.Reply(404, "text/plain", "no");
+        }) {
+    SetRemoteAssetAllowedAddressesForTest({"127.0.0.1"});
+  }
+  ~PicturePage() { SetRemoteAssetAllowedAddressesForTest({}); }
+
+  std::string URL(const std::string& path) const { return server_.URL(path); }
+  // Whether the path was requested, served or not.
+  bool Asked(const std::string& path) const {
+    const std::vector<tarnwick::testing::FakeRequest> requests = server_.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const tarnwick::testing::FakeRequest& r) { return r.target == path; });
+  }
+
+ private:
+  // Declared before the server, whose threads read it.
+  const std::map<std::string, std::string> gifs_;
+  tarnwick::testing::FakeEndpoint server_;
+};
 
 // The tests act as the extension does: get a key, upload pictures with Resource, post a page with
 // Note. They then check the result twice, in the reply and in the workspace read directly through
@@ -73,6 +119,48 @@
     body += "--" + b + "\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + name +
             "\"\r\nContent-Type: image/png\r\n\r\n" + bytes + "\r\n--" + b + "--\r\n";
     return Raw("POST", "/resources?token=" + key, {{"Content-Type", "multipart/form-data; boundary=" + b}}, body);
+  }
+  // Uploads a picture that must be accepted; its id, empty when it was not.
+  std::string Upload(const std::string& key, const std::string& name, const std::string& bytes) {
+    auto up = Resource(key, "data", name, bytes);
+    EXPECT_EQ(up.status, 200) << up.body;
+    auto j = core::ParseJSON(up.body);
+    if (!j || !j->is_object()) return "";
+    return j->value("id", "");
+  }
+  // The document as stored. One that cannot be read fails the test and gives an empty block, so
+  // that the caller's other cases still run.
+  static model::Block Saved(const std::string& id) {
+    auto doc = filesys::ReadDocument(id);
+    EXPECT_TRUE(doc) << "unreadable document: " << id;
+    if (!doc) return {};
+    return *doc;
+  }
+  static std::vector<std::string> Types(const model::Block& doc) {
+    std::vector<std::string> types;
+    for (const model::Block& b : doc.Children) types.push_back(b.Type);
+    return types;
+  }
+  // The address is that of an asset of this workspace, served as exactly these bytes.
+  void ExpectAsset(const std::string& src, const std::string& bytes) {
+    ASSERT_TRUE(src.starts_with("/api/assets/")) << src;
+    auto served = Raw("GET", src);
+    EXPECT_EQ(served.status, 200) << src;
+    EXPECT_EQ(served.body, bytes) << src;
+  }
+  void ExpectPicture(const model::Block& b, const std::string& alt, const std::string& bytes) {
+    SCOPED_TRACE(alt);
+    EXPECT_EQ(b.Type, "image");
+    EXPECT_EQ(b.Properties.value("image_alt", ""), alt);
+    ExpectAsset(b.Properties.value("image_src", ""), bytes);
+  }
+  // The manifest holds this many assets, and the document is the one reference of each.
+  void ExpectAssetsBelongTo(const std::string& doc_id, std::size_t count) {
+    const filesys::AssetManifest manifest = filesys::LoadManifest();
+    ASSERT_EQ(filesys::ManifestEntries(manifest).size(), count);
+    for (const filesys::AssetEntry& e : filesys::ManifestEntries(manifest)) {
+      EXPECT_EQ(filesys::EntryRefs(e), std::vector<std::string>{doc_id}) << e.Filename;
+    }
   }
 };
 
@@ -347,28 +435,15 @@
 // pictures, a table and code holding backticks.
 TEST_F(ClipperTest, AClipAsTheExtensionSendsItKeepsItsPicturesAndBlocks) {
   const std::string key = Key();
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, 'i');
-  const std::string gif = "GIF89a" + std::string(20, 'g');
-  // The literal contains NUL bytes, so its length of 16 is given. Without it the string would end
-  // after the first five bytes.
-  const std::string webp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + std::string(8, 'w');
-  auto up = Resource(key, "data", "up.png", png);
-  ASSERT_EQ(up.status, 200) << up.body;
-  const std::string uploaded = core::ParseJSON(up.body)->value("id", "");
-
-  // The page's server is local: loopback is let through for this test only.
-  SetRemoteAssetAllowedAddressesForTest({"127.0.0.1"});
-  // The allowance lives outside the fixture. The destructor takes it back on every way out,
-  // including the early return of a failed ASSERT.
-  struct Reset {
-    ~Reset() { SetRemoteAssetAllowedAddressesForTest({}); }
-  } reset;
-  tarnwick::testing::FakeEndpoint page([&](const tarnwick::testing::FakeRequest& r, tarnwick::testing::FakeConnection& c) {
-    // Serves one picture and answers 404 to the rest, so the relative image is stored only if its
-    // address was resolved correctly.
-    if (r.target == "/img/pic.gif") c.Reply(200, "image/gif", gif);
-    else c.Reply(404, "text/plain", "no");
-  });
+  const std::string png = pngBytes('i');
+  const std::string gif = gifBytes('g');
+  const std::string webp = webpBytes('w');
+  const std::string uploaded = Upload(key, "up.png", png);
+  ASSERT_FALSE(uploaded.empty());
+
+  // Serves one picture and answers 404 to the rest, so the relative image is stored only if its
+  // address was resolved correctly.
+  const PicturePage page({{"/img/pic.gif", gif}});
 
   // The first four pictures each arrive by a different road. The "gone:" paragraph holds three
   // that must be dropped: an unknown upload, data declared as text/html, and data declared as
@@ -391,35 +466,20 @@
   ASSERT_EQ(r.status, 200) << r.body;
   auto doc = filesys::ReadDocument(r.body.value("id", ""));
   ASSERT_TRUE(doc);
-  std::vector<std::string> types;
-  for (const auto& b : doc->Children) types.push_back(b.Type);
   // The HTML gives nine of these blocks; the tenth paragraph follows them. Pictures sit at 1 to 4,
   // then the "gone:" text at 5, the table at 6, the code at 7 and the inline code at 8.
-  EXPECT_EQ(types, (std::vector<std::string>{"heading1", "image", "image", "image", "image", "paragraph", "table",
-                                             "code", "paragraph", "paragraph"}));
-  ASSERT_EQ(types.size(), 10u);
+  ASSERT_EQ(Types(*doc), (std::vector<std::string>{"heading1", "image", "image", "image", "image", "paragraph",
+                                                   "table", "code", "paragraph", "paragraph"}));
 
   // Every picture is an asset of this workspace, holding the bytes it was sent as.
-  const std::pair<const char*, std::string> pictures[] = {{"inline", png}, {"relative", gif}, {"uploaded", png},
-                                                          {"webp", webp}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Offset by one for the heading.
-    const model::Block& img = doc->Children[i + 1];
-    EXPECT_EQ(img.Properties.value("image_alt", ""), pictures[i].first);
-    const std::string src = img.Properties.value("image_src", "");
-    ASSERT_TRUE(src.starts_with("/api/assets/")) << src;
-    EXPECT_EQ(Raw("GET", src).body, pictures[i].second) << src;
-  }
-  // The stored pictures belong to the clip in the manifest.
-  const filesys::AssetManifest manifest = filesys::LoadManifest();
-  // The inline and the uploaded picture have the same bytes yet count separately, so equal content
-  // is not merged here.
-  ASSERT_EQ(filesys::ManifestEntries(manifest).size(), 4u);
-  for (const filesys::AssetEntry& e : filesys::ManifestEntries(manifest)) {
-    // This includes the picture uploaded before the note existed, which gains its reference when
-    // the note is saved.
-    EXPECT_EQ(filesys::EntryRefs(e), std::vector<std::string>{doc->ID}) << e.Filename;
-  }
+  ExpectPicture(doc->Children[1], "inline", png);
+  ExpectPicture(doc->Children[2], "relative", gif);
+  ExpectPicture(doc->Children[3], "uploaded", png);
+  ExpectPicture(doc->Children[4], "webp", webp);
+  // The stored pictures belong to the clip in the manifest. This includes the picture uploaded
+  // before the note existed, which gains its reference when the note is saved. The inline and the
+  // uploaded picture have the same bytes yet count separately, so equal content is not merged here.
+  ExpectAssetsBelongTo(doc->ID, 4);
   EXPECT_EQ(doc->Children[5].Content, (model::InlineContent{core::Json{{"type", "text"}, {"text", "gone:"}}}));
 
   // Row 0 is the header. The "|" in the cell must not split it into two, and the cell is decoded
@@ -436,6 +496,85 @@
   ASSERT_EQ(code_para.size(), 3u) << code_para;
   EXPECT_EQ(code_para[1]["text"], "a`b") << code_para;
   EXPECT_EQ(code_para[1], (core::Json{{"type", "code"}, {"text", "a`b"}}));
+}
+
+// The mapping of picture addresses on its own, one address at a time.
+TEST_F(ClipperTest, ClipImagesMapEachKindOfAddress) {
+  const std::string uploaded = Upload(Key(), "up.png", pngBytes('u'));
+  ASSERT_FALSE(uploaded.empty());
+  const PicturePage page({{"/img/root.gif", gifBytes('r')}, {"/post/near.gif", gifBytes('n')}});
+  ClipImages images(page.URL("/post/"));
+  EXPECT_TRUE(images.Stored().empty());
+
+  // Inline pictures and those the page serves become assets. "near.gif" has no leading slash, so
+  // it is looked for beside the page, below /post/.
+  const std::pair<std::string, std::string> stored[] = {
+      {dataURL("image/png", pngBytes('i')), pngBytes('i')},
+      {dataURL("image/webp", webpBytes('w')), webpBytes('w')},
+      {"/img/root.gif", gifBytes('r')},
+      {"near.gif", gifBytes('n')},
+  };
+  std::size_t count = 0;
+  for (const auto& [src, bytes] : stored) {
+    SCOPED_TRACE(src);
+    ExpectAsset(images.Source(src), bytes);
+    // Each adds one entry, with the size of the file and not of its base64 text.
+    ++count;
+    ASSERT_EQ(images.Stored().size(), count);
+    EXPECT_EQ(images.Stored().back().second, static_cast<int64_t>(bytes.size()));
+  }
+
+  // An upload is an asset already and keeps its name.
+  EXPECT_EQ(images.Source(":/" + uploaded), "/api/assets/" + uploaded);
+
+  // Nothing below is stored: a picture the page does not serve keeps its full address, and what is
+  // no picture at all is left out. The last one is a GIF that calls itself a PNG.
+  const std::size_t before = images.Stored().size();
+  EXPECT_EQ(images.Source("/img/missing.gif"), page.URL("/img/missing.gif"));
+  EXPECT_TRUE(page.Asked("/img/missing.gif"));
+  for (const std::string& src : {std::string(":/nosuch.png"), dataURL("text/html", "<p>"),
+                                 dataURL("image/png", gifBytes('x'))}) {
+    EXPECT_EQ(images.Source(src), "") << src;
+  }
+  EXPECT_EQ(images.Stored().size(), before);
+}
+
+// One picture is gone from the page: the clip is saved all the same, with the other one stored.
+TEST_F(ClipperTest, APictureThatCannotBeFetchedKeepsItsAbsoluteAddress) {
+  const std::string key = Key();
+  const std::string gif = gifBytes('g');
+  const PicturePage page({{"/img/pic.gif", gif}});
+  auto r = Note(key, {{"title", "Half"}, {"source_url", page.URL("/post/1")}, {"base_url", page.URL("/post/")},
+                      {"body", ""},
+                      {"body_html", "<p><img src=\"/img/missing.gif\" alt=\"missing\"></p>"
+                                    "<p><img src=\"/img/pic.gif\" alt=\"found\"></p>"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const model::Block doc = Saved(r.body.value("id", ""));
+  // The paragraph is the added link to the source page.
+  ASSERT_EQ(Types(doc), (std::vector<std::string>{"image", "image", "paragraph"}));
+  // The address alone would not show that a fetch was tried.
+  EXPECT_TRUE(page.Asked("/img/missing.gif"));
+  EXPECT_EQ(doc.Children[0].Properties.value("image_alt", ""), "missing");
+  EXPECT_EQ(doc.Children[0].Properties.value("image_src", ""), page.URL("/img/missing.gif"));
+  ExpectPicture(doc.Children[1], "found", gif);
+  ExpectAssetsBelongTo(doc.ID, 1);
+}
+
+// Image tags inside a Markdown body are mapped as those of clipped HTML are.
+TEST_F(ClipperTest, ImageTagsInAMarkdownBodyAreStoredToo) {
+  const std::string key = Key();
+  const std::string gif = gifBytes('g');
+  const std::string png = pngBytes('i');
+  const PicturePage page({{"/img/pic.gif", gif}});
+  auto r = Note(key, {{"title", "Mixed"}, {"base_url", page.URL("/post/")},
+                      {"body", "before\n\n<img src=\"/img/pic.gif\" alt=\"relative\">\n\n<img src=\"" +
+                                   dataURL("image/png", png) + "\" alt=\"inline\">\n\nafter"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const model::Block doc = Saved(r.body.value("id", ""));
+  ASSERT_EQ(Types(doc), (std::vector<std::string>{"paragraph", "image", "image", "paragraph"}));
+  ExpectPicture(doc.Children[1], "relative", gif);
+  ExpectPicture(doc.Children[2], "inline", png);
+  ExpectAssetsBelongTo(doc.ID, 2);
 }
 
 TEST_F(ClipperTest, NoteTargetsBodiesAndRefusals) {
@@ -453,7 +592,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body["parent_id"], c.want) << c.parent;
     // The stored document is checked as well as the reply.
-    EXPECT_EQ(filesys::ReadDocument(r.body.value("id", ""))->Properties["notebook"], c.want);
+    EXPECT_EQ(Saved(r.body.value("id", "")).Properties["notebook"], c.want);
   }
 
   // A "body" that is present is read as Markdown even when HTML comes along.
@@ -462,6 +601,7 @@
   // A note without a title gets this default.
   EXPECT_EQ(md.body["title"], "网页剪藏");
   auto doc = filesys::ReadDocument(md.body.value("id", ""));
+  ASSERT_TRUE(doc) << md.body;
   ASSERT_EQ(doc->Children.size(), 1u);
   EXPECT_EQ(doc->Children[0].Type, "heading1");
   // With no tags given the property is left out, whereas a missing source_url is stored as an
@@ -473,6 +613,7 @@
   auto empty = Note(key, core::Json::object());
   ASSERT_EQ(empty.status, 200);
   doc = filesys::ReadDocument(empty.body.value("id", ""));
+  ASSERT_TRUE(doc) << empty.body;
   ASSERT_EQ(doc->Children.size(), 1u);
   EXPECT_EQ(doc->Children[0].Type, "paragraph");
 
@@ -563,7 +704,7 @@
     auto r = Call("POST", "/api/import/markdown",
                   {{"markdown", "[x](" + a + ") ![i](" + a + ")\n\n![alone](" + a + ")\n\n| c |\n| --- |\n| [y](" + a + ") |\n"}});
     ASSERT_EQ(r.status, 200) << r.body;
-    docs.push_back(*filesys::ReadDocument(r.body["doc"].value("id", "")));
+    docs.push_back(Saved(r.body["doc"].value("id", "")));
     // A clipped body, its anchors plain and written with references so that they survive
     // the clean-up as text, and clipped HTML.
     const std::string quoted = "&amp;lt;a href=&amp;quot;" + a + "&amp;quot;&amp;gt;z&amp;lt;/a&amp;gt;";
@@ -573,7 +714,7 @@
                                                                 "\"&gt;y&lt;/a&gt; <img src=\"" + a + "\"></p>"}}}) {
       auto n = Note(key, note);
       ASSERT_EQ(n.status, 200) << n.body << note;
-      docs.push_back(*filesys::ReadDocument(n.body.value("id", "")));
+      docs.push_back(Saved(n.body.value("id", "")));
     }
     // Anchors left in a text run.
     model::Block b;
